When a page asks for a pronunciation from the web and the connection is lost during the download, the sound never plays. The failure goes to the log and the user has to click again, although a second download would often succeed. A sound lost that way should be fetched once more without the user doing anything, provided that the loss comes within a few seconds of the request and the program may still connect. A second failure should end as a failure does today. Sounds that fail for another reason, such as a missing file, should not be requested again.

A web sound is fetched with a single call to `ReplyBodyReader::get`, and everything that follows happens in one handler of the reply's `finished` signal. That handler takes the body only when `reply->error()` is `QNetworkReply::NoError`. Any other error leaves `bytes` empty, so the handler logs "Unable to play sound %1: %2" as a warning and returns. There is no path from there to another request.

That treats every failure as final, although failures differ. A server that answers that the file does not exist will say so again. A connection that is closed halfway through says nothing about the file, and the same request a moment later may well succeed. A pronunciation is a few seconds of sound, so fetching it again costs little, while losing it means that the user's click appears to do nothing. The web-service client of the program already tries a failed connection once more, so sounds are being held to a weaker rule than the service's requests.

The first decision is which errors count as a lost connection. I choose `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. In each of them the server has not given a complete answer, and the cause can pass quickly. A refused connection and an unknown host can also be permanent, but one extra attempt is then a small price. HTTP errors such as `ContentNotFoundError` are answers and stay final.

I leave two other errors out deliberately. A reply aborted for its size probably ends with `OperationCanceledError`, and repeating it would only download the same oversized body up to the cap again. `TimeoutError` means that the server has been silent for the whole time-out, so a second wait of the same length is unlikely to help. The mapping from transport failures to these codes belongs to `NetworkAccess`, so I still have to check that a connection dropped in the middle of a body arrives as `RemoteHostClosedError`. If it arrives under another code, that code belongs in the same switch.

The second decision is about time. A sound answers a click, and if it plays long after that click it comes out of nowhere. I therefore start a `QElapsedTimer` just before the first request and allow the second one only while no more than 5000 ms have passed. The limit applies to the moment when the second request is sent, not to its arrival, because the second download has the normal time-out of any request. A connection that is refused or closed early falls well inside the limit, while one that breaks after a long stall falls outside it.

A lost connection may also mean that the machine has just gone offline. `ConnectedState::mayConnect` is documented as the question that every download of the program asks before its request is made, and a second request is no exception. I ask it again with `address.host()` right before sending. When it says no, the first reply is handled as a failed one, so the log gets the usual warning and no connection is attempted.

The limit of two downloads should follow from the structure rather than from a counter. The handler of the first reply either finishes the job or sends the second request, and the handler of the second reply can only finish the job. A recursive fetch function with an attempt number would also work, but it is more general than one repeat needs, and its stopping condition would have to be checked by reading the arithmetic. Setting the retry up inside `ReplyBodyReader` or `NetworkAccess` would affect other requests of the program, for which the five-second rule makes no sense.

Both handlers need the code that takes the body, writes it to a `QTemporaryFile` and starts the player. I move it to a file-local function, `playReply`, which receives the player, the reply and the address as text. Its checks, their order and its log texts stay as they are in the present handler. Creating the request and giving the reply to the player is also needed twice, so `requestSound` does both, and the cap `kMaxSoundBytes` applies equally to each download.

Ownership matters because deleting the player is meant to drop its download. At present the reply is a child of the player and the player is the context object of the connection. I keep both properties for the second reply. If the player goes while the second download is running, that reply goes with it and its handler does not run. The first reply is released with `deleteLater` before the second request is sent, since I am still inside its own `finished` signal at that point.

Suppose the server closes the connection 200 ms after the click. Today `reply->error()` is `RemoteHostClosedError`, `bytes` is empty, the warning is written and nothing plays. With the change, 200 is within 5000, so, if `mayConnect` agrees, an information line records the repeat and the second request goes out. If 40000 bytes then arrive, the log says "Playing sound" with 40000 bytes and the player starts. If the second download is closed as well, the warning appears once, with the second reply's error text.

Two other inputs show the limits. A sound that ends with `ContentNotFoundError` after 200 ms gives one request and one warning, both today and afterwards. A connection closed after 7000 ms is also final, because 7000 is greater than 5000, and its warning carries the first reply's error text as it does now. A reply that succeeds but has an empty body is not a lost connection either, so it still ends with "no sound received".

The first failure should not be logged as a warning, since the sound may still play. I write it at information level with the address and the error text, which keeps the reason for the second request in the log. The warning keeps its present meaning, namely that the user did not get the sound. The comment that explains why the sound is fetched here also needs a clause about the repeat, because it describes the whole road of the download.

A test can use a local server on the loopback, where `mayConnect` agrees unless the program is forced offline. It should close the first connection and serve a sound on the second, then expect exactly two requests and the "Playing sound" line. A server that closes every connection should also see two requests and produce one warning, and a server that answers 404 should see one request. One more case should ask for another sound while the second download is running and check that the dropped sound never reports that it plays.

@@ -11,6 +11,7 @@
 #include "ui_MainWindow.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +27,54 @@
 namespace {
 // A pronunciation is a few seconds of sound.
 constexpr qint64 kMaxSoundBytes = 16 * 1024 * 1024;
+// A lost sound is fetched again only this soon after it was asked for:
+// later it would play out of nowhere.
+constexpr qint64 kSoundRetryMsecs = 5000;
+
+// Whether a download that ended with this error lost its connection, so
+// that a second one may well arrive. An answer of the server (no such file)
+// or a reply aborted for its size would only come out the same again.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request for a sound; the reply goes with the player.
+QNetworkReply* requestSound(NetworkAccess* access, const QUrl& address, Phonon::MediaObject* player)
+{
+    QNetworkReply* reply = ReplyBodyReader::get(access, QNetworkRequest(address), kMaxSoundBytes);
+    reply->setParent(player);
+    return reply;
+}
+
+// Plays the sound of a finished reply from a private file of the player, or
+// logs why there is none.
+void playReply(Phonon::MediaObject* player, QNetworkReply* reply, const QString& url)
+{
+    reply->deleteLater();
+    const QByteArray bytes =
+        reply->error() == QNetworkReply::NoError ? ReplyBodyReader::takeBody(reply) : QByteArray();
+    auto* file = new QTemporaryFile(player);
+    if (bytes.isEmpty() || bytes.size() > kMaxSoundBytes || !file->open() || file->write(bytes) != bytes.size()
+        || !file->flush()) {
+        AppLog::instance()->system()->warn("Unable to play sound %1: %2", url,
+                                           reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                                    : QStringLiteral("no sound received"));
+        return;
+    }
+    // Without a sound device nothing else tells that the sound came.
+    AppLog::instance()->system()->info("Playing sound %1 (%2 bytes)", url, QString::number(bytes.size()));
+    player->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(file->fileName())));
+    player->play();
+}
 }
 
 void MainWindow::slotAddObjectToWebView()
@@ -100,30 +149,29 @@
     // the pipeline's state change) then waits for that thread for ever: the
     // window froze. The sound is fetched here instead, the way every request
     // of the program goes (the application proxy, certificates checked, the
-    // caps), kept in a private file and played from it.
+    // caps), kept in a private file and played from it. A download that soon
+    // loses its connection is sent once more.
     auto* access = findChild<NetworkAccess*>(QStringLiteral("soundAccess"), Qt::FindDirectChildrenOnly);
     if (!access) {
         access = new NetworkAccess(this);
         access->setObjectName(QStringLiteral("soundAccess"));
     }
-    QNetworkReply* reply = ReplyBodyReader::get(access, QNetworkRequest(address), kMaxSoundBytes);
-    reply->setParent(player);
-    connect(reply, &QNetworkReply::finished, player, [player, reply, url] {
-        reply->deleteLater();
-        const QByteArray bytes =
-            reply->error() == QNetworkReply::NoError ? ReplyBodyReader::takeBody(reply) : QByteArray();
-        auto* file = new QTemporaryFile(player);
-        if (bytes.isEmpty() || bytes.size() > kMaxSoundBytes || !file->open() || file->write(bytes) != bytes.size()
-            || !file->flush()) {
-            AppLog::instance()->system()->warn("Unable to play sound %1: %2", url,
-                                               reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                                        : QStringLiteral("no sound received"));
+    QElapsedTimer asked;
+    asked.start();
+    QNetworkReply* first = requestSound(access, address, player);
+    connect(first, &QNetworkReply::finished, player, [access, address, player, first, url, asked] {
+        // The connection may be lost because the machine went offline.
+        if (!isLostConnection(first->error()) || asked.elapsed() > kSoundRetryMsecs
+            || !ConnectedState::mayConnect(address.host())) {
+            playReply(player, first, url);
             return;
         }
-        // Without a sound device nothing else tells that the sound came.
-        AppLog::instance()->system()->info("Playing sound %1 (%2 bytes)", url, QString::number(bytes.size()));
-        player->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(file->fileName())));
-        player->play();
+        AppLog::instance()->system()->info("Fetching sound %1 once more: %2", url, first->errorString());
+        first->deleteLater();
+        // However the second download ends, it is the last.
+        QNetworkReply* second = requestSound(access, address, player);
+        QObject::connect(second, &QNetworkReply::finished, player,
+                         [player, second, url] { playReply(player, second, url); });
     });
 }
 
